The `ReadBinary` tests do not really check the reported size when there is nothing to report. For a missing or an empty binary value, the size variable is already 0 before the call, so a reader that never touches it still passes. The size should be checked separately for wrong-type, missing and empty values, and "nothing copied" should cover the whole buffer, so that a stale size cannot go unnoticed.

The weakness is in how `size` travels through the size test. After the call with the too-small buffer, `size` is 28. The "Text" read and the "Missing" read then follow with a single `EXPECT_EQ(size, 0u)` after both. That check proves only that one of the two calls wrote 0, not which one. The "Empty" read is weaker still, because `size` enters it as 0 and is compared with 0. The table loop over mismatched types calls `ReadBinary` without a size argument, so it says nothing about the reported size.

Suppose `ReadBinary` returned false for an absent value without touching `*size`. Under the present lines "Text" sets `size` to 0, "Missing" leaves it at 0, and the check passes. If `size` is set to 99 before each call, "Missing" leaves 99 behind and the comparison with 0 fails. "Empty" behaves the same way: today a successful read that forgets to report its size passes with the leftover 0, whereas starting from 99 it fails. A correct reader gives 0 in both cases, before and after.

I prefer resetting `size` before each call to declaring a new variable per case. The test already reuses one variable, and the assignment next to the call makes the starting value obvious. Resetting to 0 would keep the blind spot, so the value has to be one that no case expects, and 99 differs from the 0, 4 and 28 that these tests compare with. In the table loop I keep the call without a size, because omitting that argument is a legitimate use of the declared default, and I add a second call that passes `&size`. Only the "Binary" row should report a size, which is that of the array written as its value; the other rows should report 0.

Two neighbouring checks belong to the same concern. "Nothing copied" looks only at `small[0]`, so a stray write to any of the other 26 bytes goes unseen; comparing the whole 27-byte buffer with zeros closes that. The header also says that capacity 0 succeeds for any binary value, so a size query on "Empty" should return true and report 0. That case matters because a caller asking for the size first must be able to tell an empty value from a missing one, and there only the return value differs.

No production code needs to change if `ReadBinary` reports 0 for wrong-type and missing values. The present check already shows that at least one of "Text" and "Missing" does so, since `size` enters that pair as 28. The function probably clears `*size` before it looks at the value, which would cover both, but that still has to be checked against the implementation. What the tests should pin down is the return value together with the size for each call on its own, so that a failure points at the exact case.

@@ -161,6 +161,11 @@
         EXPECT_EQ(ReadString(key, c.name, "default"), c.string ? "7" : "default") << c.name;
         char buffer[8];
         EXPECT_EQ(ReadBinary(key, c.name, buffer, sizeof buffer), c.binary) << c.name;
+        // Only "Binary" has a size to report, that of the bytes written above. The 99 is no
+        // expected size, so a call that leaves size alone is noticed.
+        std::size_t size = 99;
+        EXPECT_EQ(ReadBinary(key, c.name, buffer, sizeof buffer, &size), c.binary) << c.name;
+        EXPECT_EQ(size, c.binary ? sizeof bytes : 0u) << c.name;
     }
 }
 
@@ -182,14 +187,25 @@
     size = 0;
     EXPECT_FALSE(ReadBinary(key, "CommPortSetup", small, sizeof small, &size));
     EXPECT_EQ(size, 28u);
-    EXPECT_EQ(small[0], 0) << "nothing copied";
-
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'))
+        << "nothing copied";
+
+    // Each call below starts from a size that is never expected, so that a 0 left over from the
+    // call before cannot pass for a reported one.
+    size = 99;
     EXPECT_FALSE(ReadBinary(key, "Text", nullptr, 0, &size)) << "not binary";
+    EXPECT_EQ(size, 0u) << "not binary";
+    size = 99;
     EXPECT_FALSE(ReadBinary(key, "Missing", nullptr, 0, &size));
+    EXPECT_EQ(size, 0u) << "missing";
+
+    WriteBinary(key, "Empty", nullptr, 0);
+    size = 99;
+    EXPECT_TRUE(ReadBinary(key, "Empty", small, sizeof small, &size));
     EXPECT_EQ(size, 0u);
-
-    WriteBinary(key, "Empty", nullptr, 0);
-    EXPECT_TRUE(ReadBinary(key, "Empty", small, sizeof small, &size));
+    // A size query tells an empty value from a missing one by its result.
+    size = 99;
+    EXPECT_TRUE(ReadBinary(key, "Empty", nullptr, 0, &size)) << "size query";
     EXPECT_EQ(size, 0u);
 }
 
